The pending log tests are harder to read than they need to be. Calls such as files(true) and files(false) do not say at the call site whether the dataset's log is taken into account, and that is the very difference these tests are about. The paths of the dataset's files are also spelled out by extension letter in several places, although the fixture already has a description of them, and the refused-log test carries an unused flag through three opens. Make the tests say plainly which view they read and take the paths from one place, with every existing check kept as strict as it is.

The subject of these tests is the difference between reading a dataset's files as they lie on the disk and reading them with the log's calls applied in memory. The fixture expresses that difference as a bool parameter: files(bool with_log) builds a DatasetFiles from file('D') and sets journal only when the flag is true. Inside the helper the name with_log explains the flag, but at the call site only true or false remains. A reader of DatasetReader(files(true)) has to go back to the fixture to learn what is being compared.

The second awkwardness is that the paths are built twice over. dataset_files already derives the first-key and map paths from the data path, and files(true) adds the journal. Yet on_disk() spells out file('D'), file('F'), file('M') and file('J') again, and ALogOfOtherFilesIsLeftOut does the same for reading, removing, writing and opening. Nothing is wrong with the values, but the knowledge of which letters make up a dataset sits in three places where one would do.

The third is small. ReadFile::open takes a bool reference that reports whether the file does not exist. The refused-log test declares missing, passes it to three opens and never looks at it. The assertions care only about the returned result, so the variable is noise in the middle of the test's setup.

I replace the flag with two named functions, files_alone() and files_and_log(). The first returns dataset_files(file('D')) with the journal left empty, and the second starts from the first and sets the journal to file('J'). An enum parameter would also make the call sites readable, but it would keep a branch in the helper and add a type for what are simply two fixed values. A default argument would be worse, because a plain files() would hide the distinction again. Building the second function on the first keeps it visible that the log is the single thing that differs between them.

With an example, for the default dataset name ds, files(false) today gives the paths ending in ds.OXD, ds.OXF and ds.OXM with an empty journal, and record_count of a reader over them is expected to be 0. files(true) gives the same three paths with a journal ending in ds.OXJ, and the expected count is 300. After the change files_alone() yields the first set and files_and_log() the second, so the expectations of 0u and 300u stay exactly as they stand.

on_disk() then takes its four paths from files_and_log() and reads them in the same order: data, first-key, map, log. The order does not matter to the comparison with before, since both sides come from the same function, but I see no reason to disturb it. The paths are equal to the ones built by letter because dataset_files replaces the last letter of the data path by F and M, and file() forms those names by adding .OX and the same letter to the same base.

For the opens I add a small static helper, open_for_reading(), which owns the flag and returns what ReadFile::open returns. I considered a helper that opens all three files at once, but it would either have to turn ASSERT_TRUE into EXPECT_TRUE or assert inside a void function, where a fatal failure returns from the helper and not from the test. Returning a bool leaves the three ASSERT_TRUE checks in the test body, so a file that cannot be opened still stops the test before apply_pending_log runs on it.

In the refused-log test the paths come from one local DatasetFiles. The modification count is still set to 12345 in the map bytes, the map file is still removed and written again, and apply_pending_log gets paths.journal in place of file('J'). I keep the remove before the write as it is: it may not be strictly needed, but whether it can go is a separate question. The expected verdict kOlderThanFiles, the 20 records and the map length are the same checks as before.

One thing I notice and leave alone is the last comparison in ACrashedDatasetReadsAsTheNextOpenLeavesIt. Both sizes in it are taken after the close, so it compares the two views of the closed dataset and not the size the reader saw before the open. Holding it to the earlier size would be a new and stricter expectation about what the open and close write. It deserves its own look, and mixing it into a tidying of names would make a failure harder to place.

No new case is needed, because nothing the tests establish changes. What they should go on pinning down is that the files alone show none of the logged puts, that the files with the log show all 300, and that the bytes on the disk are the same afterwards. The scope around the two readers also stays, so their files are closed again before check_dataset and the later open.

@@ -44,9 +44,13 @@
     ASSERT_TRUE(exists(file('J')));
   }
 
-  DatasetFiles files(bool with_log) const {
-    DatasetFiles f = dataset_files(file('D'));
-    if (with_log) f.journal = file('J');
+  // The dataset's files read as they are on the disk, whatever its log holds.
+  DatasetFiles files_alone() const { return dataset_files(file('D')); }
+
+  // The same files with the log beside them: read with its calls applied.
+  DatasetFiles files_and_log() const {
+    DatasetFiles f = files_alone();
+    f.journal = file('J');
     return f;
   }
 
@@ -56,8 +60,16 @@
   }
 
   std::vector<Bytes> on_disk() const {
-    return {read_file(file('D')), read_file(file('F')), read_file(file('M')),
-            read_file(file('J'))};
+    const DatasetFiles f = files_and_log();
+    return {read_file(f.data), read_file(f.index), read_file(f.map),
+            read_file(f.journal)};
+  }
+
+  // Opens `path` as `to`. False when it cannot be opened, for whatever
+  // reason: every file these tests open must be there.
+  static bool open_for_reading(ReadFile& to, const std::string& path) {
+    bool missing = false;
+    return to.open(path, missing);
   }
 };
 
@@ -65,39 +77,39 @@
   crash_with_puts(300);  // past a page: splits and growth in the log
   const std::vector<Bytes> before = on_disk();
   {
-    const DatasetReader without(files(false));
+    const DatasetReader without(files_alone());
     EXPECT_EQ(record_count(without), 0u) << "the files alone";
-    const DatasetReader with(files(true));
+    const DatasetReader with(files_and_log());
     EXPECT_EQ(record_count(with), 300u);
     EXPECT_TRUE(with.failures().empty());
   }
-  EXPECT_TRUE(check_dataset(files(true)).empty());
+  EXPECT_TRUE(check_dataset(files_and_log()).empty());
   EXPECT_EQ(on_disk(), before) << "nothing written";
 
   // The open writes what the reader saw.
   int16_t ds = 0;
   ASSERT_EQ(open(ds), ORD_OK);
   ASSERT_EQ(close(ds), ORD_OK);
-  const DatasetReader after(files(false));
+  const DatasetReader after(files_alone());
   EXPECT_EQ(record_count(after), 300u);
   EXPECT_EQ(after.map_file().size(),
-            DatasetReader(files(true)).map_file().size());
+            DatasetReader(files_and_log()).map_file().size());
 }
 
 TEST_F(PendingLogTest, ALogOfOtherFilesIsLeftOut) {
   crash_with_puts(20);
+  const DatasetFiles paths = files_and_log();
   // The files went on past the state the log starts from.
-  Bytes map = read_file(file('M'));
+  Bytes map = read_file(paths.map);
   (void)format::store_u32(map, format::kModificationCountOffset, 12345);
-  std::filesystem::remove(file('M'));
-  write_file(file('M'), map);
+  std::filesystem::remove(paths.map);
+  write_file(paths.map, map);
   ReadFile data, index, map_file;
-  bool missing = false;
-  ASSERT_TRUE(data.open(file('D'), missing));
-  ASSERT_TRUE(index.open(file('F'), missing));
-  ASSERT_TRUE(map_file.open(file('M'), missing));
+  ASSERT_TRUE(open_for_reading(data, paths.data));
+  ASSERT_TRUE(open_for_reading(index, paths.index));
+  ASSERT_TRUE(open_for_reading(map_file, paths.map));
   const PendingLog pending =
-      apply_pending_log(file('J'), data, index, map_file);
+      apply_pending_log(paths.journal, data, index, map_file);
   EXPECT_FALSE(pending.applied);
   EXPECT_EQ(pending.verdict, format::LogVerdict::kOlderThanFiles);
   EXPECT_EQ(pending.records, 20u);
